While the response handler deals with an answer to a comparison in parts, or records a data request from the device, it writes its trace lines with the outgoing frame's lock held. Any thread that needs the frame then waits for the trace sink as well, which may be a file on a slow disk. Please have both places touch the shared state under the lock and write the trace after it is released, with the same texts in the same order. The handler also decodes the bytes of a data request in two functions; that layout should be read in one place.

Two functions of the response handler use Frame.Change, which runs its callable under the mutex of the outgoing frame. HandleCrcPartAnswer uses it to move a comparison in parts on, and MemData_ReqFpga uses it to store what the device asked for. Both callables also call Log. In HandleCrcPartAnswer there are three such calls: the answer after the comparison ended, the OK or KO line of a part, and the late copy line. In MemData_ReqFpga each of the three branches has one.

Log is not a cheap call. It formats the text, takes the trace lock and hands the text to a sink, which may be standard output or a file. All of that time is added to the time the frame's mutex is held. The front end's thread takes the same mutex when it builds the first frame of a step, so a slow sink on the worker can stall the user interface for a reason unrelated to the frame.

The nesting also fixes a lock order, the frame's lock first and the trace lock second. A sink that asked the engine for anything guarded by the frame's lock would block on a mutex its own thread already holds. I know of no sink that does so, but the handler has no need to impose that restriction. Short critical sections that only touch shared state remove the question for these two functions.

The shared state itself is small. For a comparison it is work.Crc: which part is awaited, the parts with their CRCs, and LateCopySeen. For a data request it is the handful of fields in work.Request. Apart from Frame.UnansweredCommand(), which the check for an ended comparison reads, everything else the callables use is either a value derived from the received frame or belongs to the worker, such as AnswerIsLateCopy, so it can be handled after the mutex is released.

The trace line of a part needs the part's start, length and CRC, its number and the number of parts. These come from work.Crc, and they have to be captured before the state moves on, because a match increments crc.Part and a difference sets it to the end. I therefore copy them into the locals part, partNumber and partCount inside the callable. Reading work.Crc again afterwards would need the lock a second time and would give the number of the next part.

The verdict Ignored covers two cases today: an answer after the comparison ended, and a late copy of an earlier part's answer. That works only because each case writes its own line before it returns. Once the tracing happens outside, the verdict has to say which case it was, so Ignored becomes AfterEnd and LateCopy. Each gets its own branch in the switch, and both still end by leaving the switch, as Ignored does.

The line for a part is wanted exactly when the answer was compared with one. partCount stays 0 for NotInParts and AfterEnd, and it is at least 1 otherwise, because the callable only reaches the copy when crc.Part is below crc.Parts.size(). So partCount != 0 is a precise condition, and the OK or KO word follows from the verdict: NextPart and AllMatch are the two results of a match.

Take a comparison of three parts whose CRCs are 0x1111, 0x2222 and 0x3333, with part 2 awaited and LateCopySeen false. An answer with rx 0x1111 arrives. Today the callable logs part 2 of 3 as KO, sets LateCopySeen and AnswerIsLateCopy, logs that part 2 is still awaited and returns Ignored, all under the mutex. With the new code the callable sets LateCopySeen and returns LateCopy with partNumber 2 and partCount 3. The KO line comes next, then AnswerIsLateCopy is set, then the second line is written. The texts and their order are identical.

If the same state receives 0x2222 instead, the callable moves crc.Part on to the third part and returns NextPart. The line must still say part 2 of 3, and it does, because partNumber was copied before the increment. The line is also written before the switch runs, so it still precedes whatever the request for the next part may trace.

Setting AnswerIsLateCopy outside the lock is safe. It is part of the response handler's state, which belongs to the worker alone once that thread runs. It is also set before the function returns, so the receive step that looks at it afterwards finds the same value as today.

MemData_ReqFpga has the same problem in a simpler form. The stream type decides everything, and it comes from RxData, so it can be tested before the lock is taken. A stray type changes nothing in the request, which means the function can log the error and return without touching the frame. For the two real types the callable stores offset, count and type, and the matching line is written after it. I keep both format strings whole instead of assembling one from pieces, so the texts can still be searched for.

That function and RequestProgresses both spell out how the offset and the stream type lie in the frame, with identical shifts and casts. Since I am separating reading the frame from updating the state anyway, I put the layout into one small file-local reader, ReadRequestFields. The result also answers whether the type names one of the two files, which both functions ask. A member function would need a declaration in the class, and nothing here depends on the class beyond the received bytes. RequestProgresses keeps its local names type and offset, so its counting reads as before.

As an example, a request with the bytes 68, 0xDE, 0x03, 0, 0, 'a', 0xDE, 0x03 asks for 990 bytes at offset 990 of the algo file. Today it stores Index_algo 990 and Ndreq_algo 990 and logs Index_algo 0x0003de with Ndreq_algo 990. The new code stores and logs the same values, with the line written after the mutex is released. With type 'x' both versions leave the request alone and log Error Stream 0x78.

A test should install a trace sink whose Write checks from another thread that the frame's lock can be taken, then feed a matching part, a late copy, an answer after the end, and a request of each stream type. It should also compare the captured text with today's, since the wording and order must not move. The command builder also runs under this lock, and whether it traces there still has to be checked; that is a separate matter from the handler.

@@ -3,6 +3,30 @@
 
 #include "base/log.h"
 #include "engine/updater.h"
+
+namespace {
+
+// The fields of a REQUEST_DATA_FPGA frame, as the device sent them.
+struct CRequestFields {
+    std::uint32_t Offset = 0;
+    char Type = 0;
+    std::uint32_t Count = 0;
+
+    // False for a stray stream type.
+    bool NamesFile() const { return Type == FILE_ALGO_FPGA || Type == FILE_DATA_FPGA; }
+};
+
+// The frame's layout: command, offset (4), stream type, count (2), numbers low byte first.
+CRequestFields ReadRequestFields(const std::uint8_t* frame) {
+    CRequestFields fields;
+    fields.Offset = frame[1] | (frame[2] << 8) | (frame[3] << 16) |
+                    (static_cast<std::uint32_t>(frame[4]) << 24);
+    fields.Type = static_cast<char>(frame[5]);
+    fields.Count = frame[6] | (frame[7] << 8);
+    return fields;
+}
+
+}  // namespace
 
 void CUpdater::HandleResponse() {
     switch (RxData[0]) {
@@ -96,23 +120,25 @@
 }
 
 bool CUpdater::HandleCrcPartAnswer(std::uint16_t rx, bool holdsCrc) {
-    enum class EVerdict { NotInParts, NextPart, AllMatch, Differs, Ignored };
+    enum class EVerdict { NotInParts, AfterEnd, NextPart, AllMatch, LateCopy, Differs };
+    // The part the answer was compared with, copied for the trace (partCount 0: with none).
+    CImageSpanCrc part;
+    std::size_t partNumber = 0;  // counted from 1
+    std::size_t partCount = 0;
     // The comparison's state is the builder's too: it is read and moved on under the frame's
-    // lock.
+    // lock. The trace waits until the lock is released: its sink may be slow.
     const EVerdict verdict = Frame.Change([&](CFrameWork& work) {
         CCrcParts& crc = work.Crc;
         if (crc.Comparison != ECrcComparison::InParts) {
             return EVerdict::NotInParts;
         }
         if (crc.Part >= crc.Parts.size() || Frame.UnansweredCommand() == READ_CRC) {
-            Log("[HandleResponse] READ_CRC answer after the comparison ended, ignored\n");
-            return EVerdict::Ignored;
-        }
-        const CImageSpanCrc part = crc.Parts[crc.Part];
+            return EVerdict::AfterEnd;
+        }
+        part = crc.Parts[crc.Part];
+        partNumber = crc.Part + 1;
+        partCount = crc.Parts.size();
         const bool match = holdsCrc && rx == part.Crc;
-        Log("[HandleResponse] READ_CRC part %d of %d (0x%x, %u bytes) %s rx=0x%x calc=0x%x\n",
-            static_cast<int>(crc.Part + 1), static_cast<int>(crc.Parts.size()), part.Start,
-            part.Length, match ? "OK" : "KO", rx, part.Crc);
         // Every part before this one matched: an answer with one of their CRCs is most likely a
         // late copy (the device answered a retransmission too), not this part's answer.
         const auto partIndex = static_cast<std::ptrdiff_t>(crc.Part);
@@ -129,14 +155,17 @@
             // Once a part: a device whose flash there holds what an earlier part holds answers
             // the same again after the retransmission, and differs.
             crc.LateCopySeen = true;
-            AnswerIsLateCopy = true;
-            Log("[HandleResponse] READ_CRC taken for a late copy, part %d still awaited\n",
-                static_cast<int>(crc.Part + 1));
-            return EVerdict::Ignored;
+            return EVerdict::LateCopy;
         }
         crc.Part = crc.Parts.size();
         return EVerdict::Differs;
     });
+    if (partCount != 0) {
+        const bool matched = verdict == EVerdict::NextPart || verdict == EVerdict::AllMatch;
+        Log("[HandleResponse] READ_CRC part %d of %d (0x%x, %u bytes) %s rx=0x%x calc=0x%x\n",
+            static_cast<int>(partNumber), static_cast<int>(partCount), part.Start, part.Length,
+            matched ? "OK" : "KO", rx, part.Crc);
+    }
     switch (verdict) {
         case EVerdict::NotInParts:
             return false;
@@ -156,19 +185,25 @@
             CrcVerified = 0;
             Post(EEngineEvent::ErrorAnswer, READ_CRC, &CrcVerified, 1);
             return true;
-        case EVerdict::Ignored:
+        case EVerdict::AfterEnd:
+            Log("[HandleResponse] READ_CRC answer after the comparison ended, ignored\n");
+            break;
+        case EVerdict::LateCopy:
+            AnswerIsLateCopy = true;
+            Log("[HandleResponse] READ_CRC taken for a late copy, part %d still awaited\n",
+                static_cast<int>(partNumber));
             break;
     }
     return true;
 }
 
 bool CUpdater::RequestProgresses() {
-    const char type = static_cast<char>(RxData[5]);
-    if (type != FILE_ALGO_FPGA && type != FILE_DATA_FPGA) {
+    const CRequestFields asked = ReadRequestFields(RxData.data());
+    if (!asked.NamesFile()) {
         return true;  // a stray stream type is handled as one
     }
-    const std::uint32_t offset = RxData[1] | (RxData[2] << 8) | (RxData[3] << 16) |
-                                 (static_cast<std::uint32_t>(RxData[4]) << 24);
+    const char type = asked.Type;
+    const std::uint32_t offset = asked.Offset;
     const auto size = static_cast<std::uint32_t>(
         std::max(0, type == FILE_ALGO_FPGA ? Files.GetAlgoSize() : Files.GetDataSize()));
     const bool repeated = type == LastRequestType && offset == LastRequestOffset;
@@ -188,27 +223,25 @@
 }
 
 void CUpdater::MemData_ReqFpga() {
-    const char type = static_cast<char>(RxData[5]);
-    const std::uint32_t offset = RxData[1] | (RxData[2] << 8) | (RxData[3] << 16) |
-                                 (static_cast<std::uint32_t>(RxData[4]) << 24);
-    const std::uint32_t count = RxData[6] | (RxData[7] << 8);
-    // The builder reads the request, whichever thread builds the answer.
+    const CRequestFields asked = ReadRequestFields(RxData.data());
+    if (!asked.NamesFile()) {
+        Log("[MemData_ReqFpga] Error Stream 0x%x\n", RxData[5]);
+        return;
+    }
+    const bool algo = asked.Type == FILE_ALGO_FPGA;
+    // The builder reads the request, whichever thread builds the answer: it is stored under the
+    // frame's lock, and traced once the lock is released.
     Frame.Change([&](CFrameWork& work) {
         CDataRequest& request = work.Request;
-        if (type == FILE_ALGO_FPGA) {
-            request.Index_algo = offset;
-            request.Ndreq_algo = count;
-            request.StreamType = FILE_ALGO_FPGA;
-            Log("[MemData_ReqFpga] FILE_ALGO_FPGA Index_algo 0x%06x Ndreq_algo %d\n", offset,
-                static_cast<int>(count));
-        } else if (type == FILE_DATA_FPGA) {
-            request.Index_data = offset;
-            request.Ndreq_data = count;
-            request.StreamType = FILE_DATA_FPGA;
-            Log("[MemData_ReqFpga] FILE_DATA_FPGA Index_data 0x%06x Ndreq_data %d\n", offset,
-                static_cast<int>(count));
-        } else {
-            Log("[MemData_ReqFpga] Error Stream 0x%x\n", RxData[5]);
-        }
+        (algo ? request.Index_algo : request.Index_data) = asked.Offset;
+        (algo ? request.Ndreq_algo : request.Ndreq_data) = asked.Count;
+        request.StreamType = asked.Type;
     });
-}
+    if (algo) {
+        Log("[MemData_ReqFpga] FILE_ALGO_FPGA Index_algo 0x%06x Ndreq_algo %d\n", asked.Offset,
+            static_cast<int>(asked.Count));
+    } else {
+        Log("[MemData_ReqFpga] FILE_DATA_FPGA Index_data 0x%06x Ndreq_data %d\n", asked.Offset,
+            static_cast<int>(asked.Count));
+    }
+}
